The memory tests do not clean up after themselves, and no test notices. The test that makes the nth allocation fail ends with several global blocks and a local one still allocated, two of them through handles it never stored. Other tests free a block without looking at the answer. A leak or a wrong live-block count in the memory layer could therefore pass unseen. Each test should free the blocks it allocates, and a test that finishes with more or fewer live global or local blocks than it started with should fail.

The clearest problem is at the end of the test that makes the nth allocation fail. It holds `keep`, `a` and `d` as global blocks and `b` as a local one, and it returns without freeing any of them. It also writes `EXPECT_NE(GlobalAlloc(GHND, 8), 0)` twice. Each of those checks expects a success and then throws away the only handle to the new block, so the test could not free it even if it wanted to.

In numbers, a passing run of the present code leaves five global blocks alive: `keep`, `a`, `d`, the one success under `failNthAllocation(2, true)`, and the one after `failNthAllocation(0)`. It also leaves one local block, `b`. The test passes all the same, because nothing in it asks how many blocks are still allocated.

The fixture does not make up for this. It holds only a `wintest::Session`, and what a session promises to leave clean is windows, timers, the queue, quit, boxes and the allocation switch. Memory blocks are not among those, so the leftovers probably stay in the process while later tests run.

There is a quieter form of the same gap elsewhere. The large-block test calls `GlobalFree(h)` and `LocalFree(l)` as bare statements, and the window test does the same with `GlobalFree(g)`. A free that fails answers the handle it was given, so ignoring the answer means that a failed free goes unseen. For a suite whose subject is these very calls, that is a real hole.

Adding the missing frees alone would repair today's leaks, but the next forgotten one would go unnoticed again. The window layer already offers what I need: `hubwin::liveGlobalBlocks()` and `hubwin::liveLocalBlocks()` exist for leak checks in tests, and `wintest.h` brings them in through `hubwin.h`. I therefore free every block and also let the fixture compare the counts, so the rule is enforced rather than remembered.

I considered a small owner object that frees its handle in a destructor. It would stop the leaks, but it would also hide the answer of the free, which is one of the things these tests should check. `hubwin::allocationCount()` is no use here either, because it counts allocations made since the process started, so a block that is freed looks the same as one that is leaked.

The counts have to be relative. Other tests in the same process may have left blocks behind, so demanding an absolute zero would blame the wrong test. The fixture stores both counts in `globalsBefore` and `localsBefore`, which are declared after `session`. Members are initialised in declaration order, so the counts are taken once the session has done its own cleaning. `newGlobals()` and `newLocals()` then give the difference from those starting values.

I make the difference signed. The counts are `size_t`, and if a faulty free lowered a count too far, an unsigned subtraction would produce an enormous number. With `long`, the failure message reads -1, which says directly that one block too many was taken off. I keep the comparisons as ordinary `EXPECT_EQ` lines in the tests instead of wrapping them in a checking helper, so that a failure points at the line in the test that found it.

The final comparison belongs in `TearDown`, which runs while the fixture and its session still exist. There is one case to leave out: a failed `ASSERT` returns from the test body before its frees are reached. Reporting leftover blocks then would only add noise to the real failure, so `TearDown` returns early when `HasFatalFailure()` is true. The next test takes its own starting counts, so it is not affected by those leftovers.

With the counts at hand, a few moments inside the tests are worth pinning down too. In the first test the block is unlocked once more than it was locked, and only `GlobalSize` and the answer of `GlobalFree` show that it survived. Expecting `newGlobals()` to be 1 there confirms that unlocking frees nothing. It also shows that the count really moves when a block is allocated, without which the comparison in `TearDown` could pass while measuring nothing.

The loop over bad handles is the place for the opposite mistake. Today it checks that `GlobalFree(bad)` answers `bad`, but a free that gave the right answer and still lowered the count would pass. With the new check, such a fault would make `newGlobals()` -1 for the freed handle `h`, where 0 is expected. I do not allocate a live block as a control before that loop, because the layer might hand out the number of `h` again, and then `h` would no longer be a bad handle.

For the failed growth, the right moment is just after `GlobalReAlloc(keep, 1 << 20, GMEM_MOVEABLE)` answers 0. At that point `keep` and `a` are the global blocks and `b` is the local one, so I expect 2 and 1. A growth that gave up halfway and left a new block beside the old one would show as 3. The existing checks on the size and the byte of `keep` could not reveal that.

In the second half of that test I give the two discarded handles the names `first` and `last`. While every later request fails, the expected counts are three global blocks, namely `keep`, `a` and `d`, plus `first`, which makes 4, with 1 local block. The two refused requests must not raise either number. I free `first` before the switch is turned off, since a program short of memory has to be able to give some back. Then `last` is allocated and the remaining blocks are freed with their answers checked, which brings both differences from 5 and 1 at the end today down to 0.

The other two places follow the same pattern. In the large-block test the refused 0x10000-byte request must leave `newLocals()` at 0, the 0xFFFF-byte one makes it 1, and both frees must answer 0. In the window test, `GlobalFree` on the window's handle must leave `g` as the one live block before `g` itself is freed. That count assumes that creating a plain popup window allocates no global block, which is probably so, because the layer's windows have no evident need for one. Every existing expectation stays, so the tests only become stricter.

@@ -3,6 +3,9 @@
  * shrinking, bad handles and allocations made to fail. A block's bytes are reached only through
  * the pointer a lock returns, so the tests lock again after a reallocation to see where the block
  * now lies. The handle itself stays the same when a reallocation succeeds.
+ *
+ * Each test frees the blocks it allocates. The fixture compares the numbers of live blocks before
+ * and after the test, so a block left behind fails the test that left it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,27 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
+    // Blocks that live now beyond those from before the test. Signed, so that a count lowered once
+    // too often reads as -1.
+    long newGlobals() const {
+        return static_cast<long>(hubwin::liveGlobalBlocks()) - globalsBefore;
+    }
+    long newLocals() const {
+        return static_cast<long>(hubwin::liveLocalBlocks()) - localsBefore;
+    }
+
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its frees, so leftovers tell nothing new then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(newGlobals(), 0) << "the test changed the number of live global blocks";
+        EXPECT_EQ(newLocals(), 0) << "the test changed the number of live local blocks";
+    }
+
     wintest::Session session;
+    // Declared after the session, so they are taken once it has cleaned up. Blocks that earlier
+    // tests left behind are part of them and are not held against this test.
+    const long globalsBefore = static_cast<long>(hubwin::liveGlobalBlocks());
+    const long localsBefore = static_cast<long>(hubwin::liveLocalBlocks());
 };
 
 TEST_F(MemoryTest, BlocksAreZeroFilledAndLocksCount) {
@@ -30,6 +53,10 @@
     EXPECT_FALSE(GlobalUnlock(h));  // now unlocked
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalSize(h), 4608u);
+    // Unlocking frees nothing, not even once too often: the block lives until GlobalFree. It
+    // counts as a global block only.
+    EXPECT_EQ(newGlobals(), 1);
+    EXPECT_EQ(newLocals(), 0);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
@@ -45,6 +72,8 @@
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalReAlloc(bad, 100, GMEM_MOVEABLE), 0);
         EXPECT_EQ(GlobalFree(bad), bad);  // failure answers the handle
+        // No block is live here, so a failed free that still lowered the count would give -1.
+        EXPECT_EQ(newGlobals(), 0);
     }
     EXPECT_EQ(LocalLock(l), nullptr);
     EXPECT_EQ(LocalFree(l), l);
@@ -72,12 +101,15 @@
     EXPECT_EQ(GlobalSize(h), 28u);
     EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(h))[0], 1);
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(newGlobals(), 0);
     EXPECT_EQ(LocalAlloc(LHND, 0x10000), 0);  // a local block stays below 64 KB
+    EXPECT_EQ(newLocals(), 0);                // and a refused one leaves nothing behind
     // 0xFFFF, or 65535 bytes, is the largest size under that limit.
     HLOCAL l = LocalAlloc(LHND, 0xFFFF);
     EXPECT_NE(l, 0);
-    LocalFree(l);
+    EXPECT_EQ(newLocals(), 1);
+    EXPECT_EQ(LocalFree(l), 0);
 }
 
 TEST_F(MemoryTest, ALockedBlockThatGrowsLeavesOldPointersOnLiveMemory) {
@@ -111,6 +143,10 @@
     HLOCAL b = LocalAlloc(LHND, 8);
     EXPECT_EQ(GlobalReAlloc(keep, 1 << 20, GMEM_MOVEABLE), 0);  // third: fails
     EXPECT_EQ(GlobalSize(keep), 16u);
+    // The failed growth must not leave a second block beside the old one: the global blocks are
+    // keep and a, the local one is b.
+    EXPECT_EQ(newGlobals(), 2);
+    EXPECT_EQ(newLocals(), 1);
     EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(keep))[3], 9);
     GlobalUnlock(keep);
     HGLOBAL d = GlobalAlloc(GHND, 8);  // fourth: fine again
@@ -120,11 +156,23 @@
     // With true, failure persists from the second request on: one success, then both a global and
     // a local request fail, until 0 turns it off.
     wintest::failNthAllocation(2, true);
-    EXPECT_NE(GlobalAlloc(GHND, 8), 0);
+    HGLOBAL first = GlobalAlloc(GHND, 8);
+    EXPECT_NE(first, 0);
     EXPECT_EQ(GlobalAlloc(GHND, 8), 0);
     EXPECT_EQ(LocalAlloc(LHND, 8), 0);
+    // The refused requests count for nothing: keep, a, d and first are global, b is local.
+    EXPECT_EQ(newGlobals(), 4);
+    EXPECT_EQ(newLocals(), 1);
+    // Memory can be given back while every request fails.
+    EXPECT_EQ(GlobalFree(first), 0);
+    EXPECT_EQ(newGlobals(), 3);
     wintest::failNthAllocation(0);
-    EXPECT_NE(GlobalAlloc(GHND, 8), 0);
+    HGLOBAL last = GlobalAlloc(GHND, 8);
+    EXPECT_NE(last, 0);
+    for (HGLOBAL block : {keep, a, d, last}) {
+        EXPECT_EQ(GlobalFree(block), 0);
+    }
+    EXPECT_EQ(LocalFree(b), 0);
 }
 
 TEST_F(MemoryTest, HandlesOfOneKindAreNotTakenForAnother) {
@@ -141,7 +189,9 @@
     // and the window must still exist.
     EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(w)), w);
     EXPECT_TRUE(IsWindow(w));
-    GlobalFree(g);
+    // The block g is untouched by it as well, and is still there to be freed.
+    EXPECT_EQ(newGlobals(), 1);
+    EXPECT_EQ(GlobalFree(g), 0);
 }
 
 }  // namespace
